The service-tool test helpers do needless copying. The check for the finished-preparation message is polled while a test waits, yet it builds a list of message texts each time. Reading modem commands copies each command's zero padding too. Make both cheaper, with the same results.

`PreparationReported` calls `dialogs.messageTexts()` and then `contains`. The first call returns a new `QStringList` with the texts of the messages shown so far, and the list is thrown away once the comparison is done. That would be fine for a single check, but this predicate is what `WaitUntil` polls, and `WaitUntil` sleeps only one millisecond between passes. A wait therefore builds and discards a list on every pass, usually just to learn that nothing has changed. `ModemCommandTexts` has a smaller form of the same waste: it copies everything from byte 2 to the end of the report into a string, and then `substr` makes a second string from the part before the first NUL.

For the predicate I run `std::any_of` directly over `dialogs.shown`, the public record of every dialog. That record also holds input and file dialogs, whose `text` is a prompt or a folder, so I compare `what` with `Message` as well. `messageTexts` probably applies the same filter, since it is declared to return message texts. I decide against remembering how far the last poll got, because tests may clear `shown`, and a stored position would then be wrong. For the modem commands, `std::find` locates the NUL first, and `emplace_back` builds the string from exactly that range.

Take a 64-byte report that carries "AT". Today the code builds a 62-character string and then a two-character one, whereas the new code builds only "AT". If a report has no NUL, `text.find` gives `npos` today and `substr` keeps everything; `std::find` then returns `report.end()`, which keeps the same bytes. If byte 2 is already NUL, both forms give an empty string. For the predicate, an empty `shown` gives false either way, and a message equal to `PreparationDone` gives true either way.

The helpers keep their signatures, so their callers need no change. I include `<algorithm>` directly rather than depend on a fixture header for it. The tests that already use these helpers should pin the behaviour down: they need the finished message to be recognised and the command texts to come back without padding. A timing assertion would only make the tests fragile.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Settings text that the tests write for service mode. Some tests append more lines after it, so
@@ -34,8 +36,8 @@
   // the first NUL, which leaves out the zero padding.
   for (const tduomenys& report : Module.Outputs())
     if (report.size() > 2 && report[1] == 0x4C) {
-      std::string text(report.begin() + 2, report.end());
-      texts.push_back(text.substr(0, text.find('\0')));
+      const auto begin = report.begin() + 2;
+      texts.emplace_back(begin, std::find(begin, report.end(), 0));
     }
   return texts;
 }
@@ -71,7 +73,14 @@
 
   std::vector<std::string> ModemCommands() const { return ModemCommandTexts(*module); }
 
-  bool PreparationReported() const { return dialogs.messageTexts().contains(PreparationDone); }
+  // WaitUntil polls this every few milliseconds, so it compares the recorded messages in place
+  // instead of building a list of their texts on each pass.
+  bool PreparationReported() const {
+    return std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const ScriptedDialogs::Shown& s) {
+      // The text of an input or file dialog is a prompt or a folder, not a message.
+      return s.what == ScriptedDialogs::Shown::What::Message && s.text == PreparationDone;
+    });
+  }
 };
 
 TEST_F(ServiceTools, NewModuleIsListedOnceAndLightsBothLeds) {
